Gestures in progress go wrong when something changes under them. If the screen's density changes during a press or pinch, drag and zoom jump because old inches are compared with new ones. If a level starts while a press is held, the joystick reads a deflection the player never made. Switching the joystick or multi-touch off leaves its last direction or zoom readable.

Drag and zoom should follow the new density without false delta events, a held joystick should start a level centred, and switched-off input should read zero. Zoom changes too tiny to matter should count as none, as with drag.

The manager keeps a start point for the press, a last point for the previous physics step, and two touch lists as baselines for the zoom. The points and the touch positions are in inches, meaning pixels divided by the density at the moment they were taken. That works as long as the density stays the same for the whole gesture. `onScreenChanged` breaks the assumption, because it measures `m_ScreenData` again and leaves every stored inch value as it was.

The effect on a drag is easy to work out. Take a density of 200, a press at 400 pixels and the pointer now at 600 pixels, with a sensitivity of 1. The start is 2 inches, the pointer is 3 inches, and the drag is 1. If the density becomes 400 and nobody moves, the pointer reads 1.5 inches while the stored start is still 2. The drag turns into -0.5, which even points the other way, and the delta is 1.5 - 3 = -1.5.

The zoom suffers in the same way. Two fingers that began 200 pixels apart and are now 300 apart give 1.0 and 1.5 inches at 200 dpi, so the zoom is 0.5. At 400 dpi the current distance becomes 0.75, which is compared with the old 1.0 and 1.5. The zoom reads -0.25 and the delta -0.75, and since the delta is not zero, both zoom events go out for a movement that never happened.

The cure I prefer is to restate the stored values at the moment the density changes. Multiplying an inch value by the old density divided by the new one makes it name the same pixels again. In the drag example the ratio is 0.5, so the start becomes 1 and the last point 1.5. The next step gives a drag of 0.5 and a delta of 0. In the pinch example the baselines become 0.5 and 0.75, so the zoom is 0.25 and the delta 0.

The drag does change from 1 to 0.5 here, and I consider that right. A drag is defined as pixels divided by dots per inch, and 200 pixels on a 400 dpi screen are half an inch. Holding the old number instead would need an extra offset for the drag. For the zoom it could require a baseline distance below zero, which two points cannot express. One rule for both, that stored points keep their pixels, is simpler to explain and to check.

Storing pixels and dividing only when measuring would also avoid the problem. However, the members carry `Normalized` in their names and are declared in the header, so they would then say something untrue. Restating them in one function keeps their meaning intact. The readable results, `m_Drag`, `m_DeltaDrag`, `m_TouchZoom` and `m_TouchZoomDelta`, should be scaled along with the points, so that a reader between the screen change and the next step does not get a value in old inches.

`Start` measures the density again as well, because the display's density may only be known after waking. It should therefore take the same path as a screen change rather than call `CalculateData` on its own. `onScreenChanged` ignores its two arguments, so passing it the current width and height from `engine::Screen` is harmless. If either density is not positive, or the two are equal, there is nothing to restate and the function returns early. A change of size alone thus leaves the gesture untouched.

Rounding needs one precaution. For a ratio such as 0.5 the scaled baseline is exact, but for an arbitrary ratio the scaled distance can differ from the fresh one in the last digits. The zoom events are guarded by `m_TouchZoomDelta != 0`, which would let such a remainder through. The file already has `kZeroSqr` for deciding that a vector is zero, so I hold the zoom delta to the same limit. That limit is about 0.00001 inch, far below a pixel at 200 or 400 dpi, so real pinches still raise their events.

The joystick needs no restating, since `m_JoystickPosition` is in pixels and is divided by the density when it is used. Its trouble comes from `onLevelStarted`, which sets the centre to the origin of the screen. With no press held this does no harm, because the next press places the centre anew. With a press held, the next physics step measures the pointer from the lower left corner.

With a density of 200, a `Radius` of 0.5 and a pointer at (400, 600) pixels, that measurement gives (2, 3) / 0.5 = (4, 6), cut to length 1 as roughly (0.55, 0.83). The player has not deflected anything, yet the joystick points up and to the right at full strength. A press that itself starts the level probably runs into exactly this. Calling `resetJoystick` after the clearing, when `m_IsInputDown` is set, puts the centre at (400, 600). The direction is then zero until the pointer moves.

That call makes `resetJoystick` responsible for one more situation, so I want it easier to follow. At present its branches write the direction and the handle, and `computeJoystick` then replaces both from the centre. Only the centre matters. Expressing each branch as an offset in pixels from the centre to the pointer leaves a single assignment. The three outcomes stay the same: no offset for a zero direction, 0.05 pixel along the old direction when `IsResetDirection` is on, and direction times radius times density when it is off.

The settings are read at each use and can change while the game runs, so they can also change during a gesture. When `CalculateMultiTouch` goes off, `Update` simply stops measuring, and the last zoom stays readable along with its baselines. When `IsUseJoystick` goes off, `resetJoystick` returns at once, so even a release leaves the old direction in place. `Update` runs whether or not a press is held, which makes it the right place to clear both.

For multi-touch, emptying the current list and calling `resetTouchLists` zeroes the zoom and empties the baselines, so switching it back on starts from fresh ones. For the joystick I clear the direction and the handle but leave the centre, because switching off and on again within one press should still measure from where that press placed it. A press begun with the joystick off places no centre, and that stays as it is today. No zoom event is raised on switching off, since `resetTouchLists` raises none in its other uses either.

Tests should pin the numbers above. A held drag across 200 to 400 dpi should read 0.5 with no delta event, and the pinch should read 0.25 with neither zoom event, preferably with a second ratio that does not divide evenly. A level start during a still press should leave the direction at zero with `IsStatic` both on and off, while a level start without a press should still leave the centre at the origin. Finally, switching each setting off should give zero after the next `Update`.

@@ -3,6 +3,9 @@
  * events from them. InputDown sets the start point, FixedUpdate measures drag and joystick against
  * it until InputUp, and Update follows the touches whether or not a press is held. All three share
  * the density in m_ScreenData, which is measured on waking, at Start and at each screen change.
+ * Points and distances are stored in inches of that density, so a new one restates them and a
+ * press or a zoom in progress goes on from the same pixels. Update also clears what is left of the
+ * joystick or the zoom once its setting is switched off.
  */
 #include "game/input/InputManager.h"
 
@@ -27,6 +30,18 @@
 
 bool IsZero(engine::Vec2 v) {
     return glm::dot(v, v) < kZeroSqr;
+}
+
+// A distance is held to the same limit as the length of a vector.
+bool IsZero(float distance) {
+    return distance * distance < kZeroSqr;
+}
+
+// Restates touches kept in inches after the density changed; i_Ratio is the old density divided by
+// the new one. Only the position is in inches, the other fields are as the input layer gave them.
+void RescaleTouches(InputManager::TouchList& io_Touches, float i_Ratio) {
+    for (engine::Touch& touch : io_Touches)
+        touch.position *= i_Ratio;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 // The host attaches its input layer (and with it the display's density) after the start-up scene
 // has woken, so the first frame measures again.
 void InputManager::Start() {
-    m_ScreenData.CalculateData(false);
+    // A press can come before the first frame, so this takes the same path as a screen change.
+    onScreenChanged(engine::Screen::Width(), engine::Screen::Height());
 }
 
 void InputManager::OnEnable() {
@@ -77,10 +93,34 @@
     m_JoystickDirection = {0, 0};
     m_JoystickPosition = {0, 0};
     m_JoystickHandleLocalPosition = {0, 0};
-}
-
+    // A press can be held while the level starts. Measured from a centre at the screen's origin it
+    // would read as a deflection to the upper right, so the centre goes under the pointer.
+    if (m_IsInputDown)
+        resetJoystick();
+}
+
+// The stored points and distances are in inches of the density they were taken at. Comparing them
+// with positions of another density would look like a movement, so they are restated to name the
+// same pixels as before. At 200 dpi a press at 400 pixels is stored as 2 inches; when the density
+// becomes 400 it has to be 1 inch.
 void InputManager::onScreenChanged(int /*i_Width*/, int /*i_Height*/) {
+    const float oldDpi = m_ScreenData.FinalDPI;
     m_ScreenData.CalculateData(false);
+    const float newDpi = m_ScreenData.FinalDPI;
+    // Without an earlier density nothing has been measured yet.
+    if (oldDpi <= 0 || newDpi <= 0 || oldDpi == newDpi)
+        return;
+    const float ratio = oldDpi / newDpi;
+    m_InputDownPosNormalized *= ratio;
+    m_LastInputPosNormalized *= ratio;
+    // The results are restated too, for whoever reads them before the next step measures again.
+    m_Drag *= ratio;
+    m_DeltaDrag *= ratio;
+    m_TouchZoom *= ratio;
+    m_TouchZoomDelta *= ratio;
+    // The current touches are left out: each calculateMultiTouch builds them anew.
+    RescaleTouches(m_InitTouchListNormalized, ratio);
+    RescaleTouches(m_LastTouchListNormalized, ratio);
 }
 
 void InputManager::resetValues() {
@@ -118,6 +158,8 @@
         return;
     const engine::Vec3 p = PointerNormalized();
     const engine::Vec2 sensitivity = InputVars().DragSensitivity;
+    // All three points are in inches of the present density; onScreenChanged sees to the stored
+    // ones.
     m_Drag = (engine::Vec2(p) - engine::Vec2(m_InputDownPosNormalized)) * sensitivity;
     m_DeltaDrag = (engine::Vec2(p) - engine::Vec2(m_LastInputPosNormalized)) * sensitivity;
     // m_Drag is the whole way from the press, so this repeats at every physics step while the
@@ -135,6 +177,7 @@
 void InputManager::computeJoystick(engine::Vec3 i_Normalized) {
     const JoystickData& joystick = InputVars().Joystick;
     const float dpi = m_ScreenData.FinalDPI;
+    // A centre in pixels stays valid when the density changes, so onScreenChanged leaves it alone.
     // The centre is kept in pixels but Radius is in inches, hence the division. At 200 dpi, with
     // the centre at 400 pixels, the pointer at 3 inches and a radius of 0.5, this gives (3 - 2) /
     // 0.5 = 2, which is then cut to length 1.
@@ -153,29 +196,25 @@
     if (!InputVars().IsUseJoystick)
         return;
     const JoystickData& joystick = InputVars().Joystick;
-    const engine::Vec2 pixels(PointerPixels());
-    if (joystick.IsResetDirection) {
-        if (IsZero(m_JoystickDirection)) {
-            m_JoystickDirection = {0, 0};
-            m_JoystickPosition = pixels;
-            m_JoystickHandleLocalPosition = pixels;
-        } else {
-            m_JoystickDirection = glm::normalize(m_JoystickDirection) * 0.05f;
-            m_JoystickPosition = pixels - m_JoystickDirection;
-            m_JoystickHandleLocalPosition = pixels - m_JoystickDirection;
-        }
-    } else {
+    // The way from the centre to the pointer, in pixels. Only the centre is placed here;
+    // computeJoystick derives the direction and the handle from it.
+    engine::Vec2 offset{0, 0};
+    if (!joystick.IsResetDirection) {
         // Places the centre so that the old direction survives the press: direction 0.5, radius 1
         // and 100 dpi with the pointer at 300 pixels put it at 250, and computeJoystick gets (3 -
         // 2.5) / 1 = 0.5 again.
-        m_JoystickPosition = pixels - m_JoystickDirection * joystick.Radius * m_ScreenData.FinalDPI;
-        m_JoystickHandleLocalPosition = m_JoystickDirection;
-    }
+        offset = m_JoystickDirection * joystick.Radius * m_ScreenData.FinalDPI;
+    } else if (!IsZero(m_JoystickDirection)) {
+        // Leaves a trace of the old direction, a twentieth of a pixel long.
+        offset = glm::normalize(m_JoystickDirection) * 0.05f;
+    }
+    m_JoystickPosition = engine::Vec2(PointerPixels()) - offset;
     computeJoystick(PointerNormalized());
 }
 
-// Copies the current list, so that list must be filled first. Both baselines then have its size,
-// which calculateMultiTouch relies on when it indexes them.
+// Copies the current list, so that list must be up to date first: filled by calculateMultiTouch, or
+// emptied by Update when the calculation is off. Both baselines then have its size, which
+// calculateMultiTouch relies on when it indexes them.
 void InputManager::resetTouchLists() {
     m_TouchZoom = 0;
     m_TouchZoomDelta = 0;
@@ -183,9 +222,22 @@
     m_LastTouchListNormalized = m_CurrTouchListNormalized;
 }
 
+// The settings can change while the game runs, even during a gesture. What is switched off must not
+// keep its last value, as nothing would measure it again.
 void InputManager::Update() {
-    if (InputVars().CalculateMultiTouch)
+    if (!InputVars().IsUseJoystick) {
+        // The centre stays, so a joystick that is switched on again within the same press goes on
+        // from where that press placed it.
+        m_JoystickDirection = {0, 0};
+        m_JoystickHandleLocalPosition = {0, 0};
+    }
+    if (InputVars().CalculateMultiTouch) {
         calculateMultiTouch();
+    } else {
+        // Empty baselines also make the zoom start afresh when it is switched on again.
+        m_CurrTouchListNormalized.clear();
+        resetTouchLists();
+    }
 }
 
 void InputManager::calculateMultiTouch() {
@@ -215,13 +267,15 @@
         return;
     }
     // Fingers that began 1.0 inch apart, were 1.4 apart last time and are 1.5 apart now give a
-    // zoom of 0.5 and a delta of 0.1.
+    // zoom of 0.5 and a delta of 0.1. The baselines follow a change of density, so the three
+    // distances are always in the same inches.
     const float now = glm::distance(curr[0].position, curr[1].position);
     m_TouchZoom = now - glm::distance(init[0].position, init[1].position);
     m_TouchZoomDelta =
         now - glm::distance(m_LastTouchListNormalized[0].position, m_LastTouchListNormalized[1].position);
     m_LastTouchListNormalized = m_CurrTouchListNormalized;
-    if (m_TouchZoomDelta != 0) {
+    // Restating the baselines can leave a rounding error, which is no movement of the fingers.
+    if (!IsZero(m_TouchZoomDelta)) {
         OnTouchZoom.Raise(m_TouchZoom);
         OnTouchZoomDelta.Raise(m_TouchZoomDelta);
     }
